The Java export takes separate twips-per-pixel values for the horizontal and vertical directions, but its tests always use the same value for both. An exporter that mixed the two up, or used one of them for everything, would still pass. Please cover screens whose two values differ: a component's left and width must follow the horizontal value, its top and height the vertical one, and likewise the window's width and height, with the frame height still counted in pixels. The complete exported file should be checked for this too. The existing cases must keep their expected results.

The `screen` helper takes a single `factor` and stores it in both `twipsPerPixelX` and `twipsPerPixelY`. A `JavaExport::Screen` built that way has no difference between the axes, so a test that uses it cannot tell which of the two fields the exporter reads. The struct keeps the two fields apart because a display may have different densities across and down, and that is the situation the tests leave out.

The data-driven slots inherit the limitation. Both the geometry rows and the size rows have one `factor` column, and the slots pass it to `screen(factor)` or `screen(factor, frame)`. Adding rows alone therefore does not help, because a row has no way to state a second factor. The gap is in the shape of the data as much as in the choice of values.

The row "12 twips a pixel" shows this well. Its geometry is 705, 600, 1245 and 480, and at 12 twips it expects `A.reshape(59,50,104,40);`. An exporter that divides the left by the vertical factor and the top by the horizontal one produces exactly the same text, since both factors are 12. So does an exporter that ignores `twipsPerPixelY` completely. The row checks the rounding, but says nothing about the axes.

With 15 across and 12 down, the same geometry separates the two. 705 / 15 is 47 and 1245 / 15 is 83, while 600 / 12 is 50 and 480 / 12 is 40, so the expected text is `A.reshape(47,50,83,40);`. With the factors exchanged it is `A.reshape(59,40,104,32);`. Each of the four numbers differs between the two results, so a mistake in any single field makes a row fail. I want both directions as rows, so that an exporter that always takes the smaller or the larger factor is caught as well.

The window size needs the same treatment. For `4365|3585|`, 15 across and 12 down give a width of 291 and a height of 3585 / 12 = 298.75, which rounds to 299. Exchanging the factors gives 364 and 239. Today's row "no frame" uses 15 for both and expects `setSize(291,239);`, which stays correct even if the height is divided by the horizontal factor.

The frame needs its own row. `frameHeightPixels` is already in pixels, so neither factor applies to it. With a frame of 23 and a canvas height of 299, the expected height is 322 and the width stays 291. An exporter that takes the height from the horizontal factor gives 239 + 23 = 262 instead, so this row also ties the frame to the correctly scaled height.

For the helper, I prefer a second function, `screenXY`, that takes both factors and an optional frame, with `screen` calling it with the same factor twice. Giving `screen` an extra parameter is the obvious alternative, but its second argument already means the frame. In a call such as `screen(15, 23)` the 23 would then silently become a vertical factor if the new parameter came second, and if it came last the argument order would be odd. An overload of the same name with three doubles has a similar problem, because the meaning of the second argument would depend on how many arguments there are. A separate name keeps existing calls as they are and makes the unequal case easy to spot.

In the two data tables I replace `factor` with `factorX` and `factorY` instead of writing separate slots for unequal factors. The comparison is the same in both cases, so separate slots would repeat the construction of the object string and the call. The price is that each existing row has to state its factor twice. Those rows keep their geometry or size and their expected text, so they still check what they check now. The names in `addColumn` and `QFETCH` have to change together, since Qt Test looks a column up by its name at run time.

Rounding deserves one mixed row too. With the geometry 25, 25, 35, 35, a horizontal factor of 10 and a vertical one of 5, the horizontal values are 2.5 and 3.5, which become 2 and 4 under the halves-to-even rule. The vertical values are exactly 5 and 7. The expected text is `A.reshape(2,5,4,7);`, which shows that the rule applies to one axis while the other divides evenly.

The tables call `writeConstruction` and `writeWindowSize` directly. `makeSource` takes a `Screen` as well, and it probably hands it on to those two functions, but the tables do not prove that both factors arrive in the complete file. So I add one slot that exports a whole window at 15 across and 12 down with a frame of 23. It contains `kOkButton` and a text area, because a button and a text field are the two component types the export writes.

For that window the button has to appear as `OkButton.reshape(47,50,83,40);` and the window as `setSize(291,322);`. The text area has the fixed geometry 15, 30, 45, 60, so it becomes 1, 2, 3 and 5, where 2 comes from 30 / 12 = 2.5. I search the source for these statements as substrings instead of comparing complete lines, since this slot is about numbers and the indentation is not its concern. It first verifies `made.ok()` with the error as the message, so a refused window is reported as such and not as a missing statement.

What remains to be pinned down is limited to these cases, and the exporter itself should not need to change: its interface already describes the factors as twips per pixel both ways. If one of the new rows fails, that points to a real fault in the exporter, and the row's name and the printed text show which axis is affected. The expected numbers are exact quotients or clear roundings, so floating-point error does not make them fragile.

@@ -11,15 +11,21 @@
 // between them.
 const QString kOkButton = QStringLiteral("BUTTON|OkButton|button|705|600|1245|480|Greet||");
 
-// Uses one factor for both axes. With the default frame of 0 the window's height is the canvas
-// height alone.
-JavaExport::Screen screen(double factor, double frame = 0)
+// Takes the twips per pixel across and down separately, so a test can tell which of the two the
+// exporter used. With the default frame of 0 the window's height is the canvas height alone.
+JavaExport::Screen screenXY(double factorX, double factorY, double frame = 0)
 {
     JavaExport::Screen s;
-    s.twipsPerPixelX = factor;
-    s.twipsPerPixelY = factor;
+    s.twipsPerPixelX = factorX;
+    s.twipsPerPixelY = factorY;
     s.frameHeightPixels = frame;
     return s;
+}
+
+// Uses one factor for both axes, for the tests in which the axes do not matter.
+JavaExport::Screen screen(double factor, double frame = 0)
+{
+    return screenXY(factor, factor, frame);
 }
 
 // Splits at CR LF only, so a bare LF would stay inside a line and show up as a difference. Just
@@ -60,6 +66,7 @@
     void geometryRoundsHalvesToEven();
     void sizeAddsTheFrameToTheHeight_data();
     void sizeAddsTheFrameToTheHeight();
+    void wholeFileKeepsTheAxesApart();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void namesAreChecked_data();
@@ -178,54 +185,83 @@
 void TestJavaExport::geometryRoundsHalvesToEven_data()
 {
     QTest::addColumn<QString>("geometry");
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("factorX");
+    QTest::addColumn<double>("factorY");
     QTest::addColumn<QString>("reshape");
     // 2.5 goes down to 2, 3.5 up to 4, 1.5 up to 2 and 0.5 down to 0. Rounding halves away from
     // zero would give 3, 4, 2, 1.
-    QTest::newRow("halves at 10") << "25|35|15|5" << 10.0 << "A.reshape(2,4,2,0);";
+    QTest::newRow("halves at 10") << "25|35|15|5" << 10.0 << 10.0 << "A.reshape(2,4,2,0);";
     // The sign makes no difference to the rule: -2.5 becomes -2 and -3.5 becomes -4, while 4.5
     // becomes 4 and 5.5 becomes 6.
-    QTest::newRow("negative half") << "-25|-35|45|55" << 10.0 << "A.reshape(-2,-4,4,6);";
+    QTest::newRow("negative half") << "-25|-35|45|55" << 10.0 << 10.0 << "A.reshape(-2,-4,4,6);";
     // 705 / 12 = 58.75 becomes 59 and 1245 / 12 = 103.75 becomes 104; the other two divide evenly.
-    QTest::newRow("12 twips a pixel") << "705|600|1245|480" << 12.0 << "A.reshape(59,50,104,40);";
-    QTest::newRow("missing fields read 0") << "|||" << 15.0 << "A.reshape(0,0,0,0);";
+    QTest::newRow("12 twips a pixel") << "705|600|1245|480" << 12.0 << 12.0 << "A.reshape(59,50,104,40);";
+    QTest::newRow("missing fields read 0") << "|||" << 15.0 << 15.0 << "A.reshape(0,0,0,0);";
+    // Left and width go by the factor across, top and height by the factor down. The two rows
+    // exchange the factors, and all four numbers differ between them.
+    QTest::newRow("finer down") << "705|600|1245|480" << 15.0 << 12.0 << "A.reshape(47,50,83,40);";
+    QTest::newRow("finer across") << "705|600|1245|480" << 12.0 << 15.0 << "A.reshape(59,40,104,32);";
+    // Only the factor across leaves halves: 2.5 becomes 2 and 3.5 becomes 4. Down, 25 / 5 and
+    // 35 / 5 divide evenly.
+    QTest::newRow("halves across only") << "25|25|35|35" << 10.0 << 5.0 << "A.reshape(2,5,4,7);";
 }
 
 void TestJavaExport::geometryRoundsHalvesToEven()
 {
     QFETCH(QString, geometry);
-    QFETCH(double, factor);
+    QFETCH(double, factorX);
+    QFETCH(double, factorY);
     QFETCH(QString, reshape);
     const QString objects = QStringLiteral("BUTTON|A|t|") + geometry + QStringLiteral("|||");
     // The reshape line is the second of the component's lines. value() gives an empty string when
     // the list is too short, so the comparison fails instead of the index running out of range.
-    QCOMPARE(JavaExport::writeConstruction(objects, screen(factor)).value(1), reshape);
+    QCOMPARE(JavaExport::writeConstruction(objects, screenXY(factorX, factorY)).value(1), reshape);
 }
 
 void TestJavaExport::sizeAddsTheFrameToTheHeight_data()
 {
     QTest::addColumn<QString>("sSIZE");
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("factorX");
+    QTest::addColumn<double>("factorY");
     QTest::addColumn<double>("frame");
     QTest::addColumn<QString>("line");
-    QTest::newRow("no frame") << "4365|3585|" << 15.0 << 0.0 << "setSize(291,239);";
+    QTest::newRow("no frame") << "4365|3585|" << 15.0 << 15.0 << 0.0 << "setSize(291,239);";
     // Only the height takes the frame: 239 + 23 = 262, while the width stays 291.
-    QTest::newRow("caption and borders") << "4365|3585|" << 15.0 << 23.0 << "setSize(291,262);";
+    QTest::newRow("caption and borders") << "4365|3585|" << 15.0 << 15.0 << 23.0 << "setSize(291,262);";
     // 299.17 rounds to 299 before the frame's 0.4 comes on top.
-    QTest::newRow("rounded before the frame") << "4365|3590|" << 12.0 << 0.4 << "setSize(364,299);";
+    QTest::newRow("rounded before the frame") << "4365|3590|" << 12.0 << 12.0 << 0.4 << "setSize(364,299);";
     // Missing numbers count as 0, which leaves just the frame's 4 pixels.
-    QTest::newRow("empty size") << "" << 15.0 << 4.0 << "setSize(0,4);";
+    QTest::newRow("empty size") << "" << 15.0 << 15.0 << 4.0 << "setSize(0,4);";
     // A width too large for an int is held at the largest int. The height, 5 / 15, rounds to 0.
-    QTest::newRow("beyond an int") << "1E+30|5|" << 15.0 << 0.0 << "setSize(2147483647,0);";
+    QTest::newRow("beyond an int") << "1E+30|5|" << 15.0 << 15.0 << 0.0 << "setSize(2147483647,0);";
+    // The width goes by the factor across and the height by the factor down: 3585 / 12 = 298.75
+    // becomes 299 and 4365 / 12 = 363.75 becomes 364.
+    QTest::newRow("finer down") << "4365|3585|" << 15.0 << 12.0 << 0.0 << "setSize(291,299);";
+    QTest::newRow("finer across") << "4365|3585|" << 12.0 << 15.0 << 0.0 << "setSize(364,239);";
+    // The frame is in pixels already, so neither factor applies to it: 299 + 23 = 322.
+    QTest::newRow("finer down with a frame") << "4365|3585|" << 15.0 << 12.0 << 23.0 << "setSize(291,322);";
 }
 
 void TestJavaExport::sizeAddsTheFrameToTheHeight()
 {
     QFETCH(QString, sSIZE);
-    QFETCH(double, factor);
+    QFETCH(double, factorX);
+    QFETCH(double, factorY);
     QFETCH(double, frame);
     QFETCH(QString, line);
-    QCOMPARE(JavaExport::writeWindowSize(sSIZE, screen(factor, frame)).value(1), line);
+    QCOMPARE(JavaExport::writeWindowSize(sSIZE, screenXY(factorX, factorY, frame)).value(1), line);
+}
+
+void TestJavaExport::wholeFileKeepsTheAxesApart()
+{
+    // Both factors and the frame have to reach the complete file, for either type of component.
+    const JavaExport::Result made = JavaExport::makeSource(
+        QStringLiteral("4365|3585|"), kOkButton + record("TAREA", "Area"), screenXY(15, 12, 23));
+    QVERIFY2(made.ok(), qPrintable(made.error));
+    QVERIFY(made.source.contains(QStringLiteral("OkButton.reshape(47,50,83,40);")));
+    // The text area's 15, 30, 45, 60 become 1, 2.5, 3 and 5, and the half goes down to 2.
+    QVERIFY(made.source.contains(QStringLiteral("Area.reshape(1,2,3,5);")));
+    QVERIFY(made.source.contains(QStringLiteral("setSize(291,322);")));
 }
 
 void TestJavaExport::textsAreEscaped_data()
